Assigning key tips never finishes when too many labels have to fall back to numbers. Eleven labels with no Latin letters or digits are enough: the first ten take 0 to 9, and no later number is accepted because each one begins with a digit already in use. The office window then hangs on a fully translated tab.

Such lists should get a complete set of distinct tips, none a prefix of another, with the label order still deciding. When this happens, the numbers may be longer for the whole list. Lists that get their tips today should keep them unchanged.

In `assignKeyTips`, a label first tries its own candidates, and if none is free it takes a number. The loop for that number starts at the label's index and runs while `tip` is empty, with no upper bound. It therefore assumes that some number from the index upward is always free. Tips must not be prefixes of each other, as the header promises, and this rule makes the assumption false.

Take eleven labels written in Cyrillic. `candidates` probably yields nothing for them, since tips are built from A to Z and 0 to 9. The first ten labels get "0" to "9". For the eleventh, `n` starts at 10, and "10" begins with "1", which is in use. The same goes for 11, 20, 100 and every later number, because each begins with one of the ten digits. The loop just keeps counting. A single Latin label in front does not help: with "Save" first, the tips are "S" and then "1" to "9", and the search from 10 upward fails although "0" is still free.

Greedy choice alone cannot repair this. Once ten single digits are handed out, the numeric space is closed, and only withdrawing earlier tips reopens it. Starting the search again from 0 would rescue the "Save" example but not the first one. Falling back to unused letters would only move the limit, and it would take letters from later labels that could use them. So I keep the present pass as the first attempt, let it report that it ran out, and then repeat the whole pass with numbers padded to a fixed width of two digits, then three, and so on. Numbers of equal length can only collide by being equal.

The first attempt must not change results that exist today, so its search limit matters. Tips from this code have at most one digit more than the label's index, or two characters if they come from a candidate. If every number up to that length is blocked, longer ones are blocked too, since their shorter beginnings are. A limit of a hundred times the label count lies above all of those numbers, so giving up there loses nothing. That argument could only fail if `taken` held longer numeric tips, and callers probably pass no digits at all. Even then the result would be a valid padded set.

Digits that come from the labels themselves need care in the repeated passes. A label such as "1 column" would claim "1" and block every padded number beginning with 1, and labels covering all ten digits would block every width. So in a padded pass I skip candidates that begin with a digit, and such a label uses one of its letters or a padded number. Candidates like "S1" begin with a letter and stay available.

With the new code, the eleven Cyrillic labels fail the first pass and get "00" to "10" in the second. "Save" followed by ten such labels gives "S" and then "01" to "10". "Save", "Sa", "As" still gives "S", "A", "2", because the first pass succeeds and padding to width one leaves a number as it is. If `taken` itself blocked every digit, no number of any width would be free and the repetition would not end. I state that condition in a comment, because no numeric tip can satisfy the prefix rule there.

The repeated pass needs the loop in a helper that returns an optional, with `assignKeyTips` keeping its signature and choosing the width. The number search becomes a small function of its own, taking the start, the limit and the width. The comment at the top of the file speaks of one greedy pass, which would no longer be true, so it has to mention the repetition.

A test should pin down eleven labels without Latin letters, the same list with a Latin label in front, and a list of more than a hundred labels that needs three digits. It should also cover ten labels that are single digits plus a repeated one, which checks the skipping rule. For each, the tips should be distinct and prefix-free. The "Save", "Sa", "As" case and a list of exactly ten non-Latin labels, still "0" to "9", guard the existing results.

@@ -1,9 +1,10 @@
 /*
  * Turns office commands into shortcut texts, a table of key callbacks, and key tips for tabs and
  * commands. A key set is put into one normal form when it is built, so bindings can be matched by
- * plain equality and the display code only reorders a copy. Key tips come from one greedy pass in
+ * plain equality and the display code only reorders a copy. Key tips come from a greedy pass in
  * label order: the first candidate that is free against the tips in use is kept and then counts as
- * used itself. The order of the input therefore decides which label wins a letter.
+ * used itself. The order of the input therefore decides which label wins a letter. A pass that runs
+ * out of free numbers is repeated from the start with longer ones.
  */
 #include "core/src/office/office_command.h"
 
@@ -97,6 +98,17 @@
     return result;
 }
 
+// The first free number from "from" up to but not including "end", padded with zeros to the width.
+std::optional<QString> freeNumber(size_t from, size_t end, int width, const std::vector<QString>& used)
+{
+    for (size_t n = from; n < end; ++n) {
+        const QString number = QString::number(n).rightJustified(width, u'0');
+        if (isFree(number, used))
+            return number;
+    }
+    return std::nullopt;
+}
+
 void bind(CommandBindings& bindings, const KeySet& keys, const OfficeCommand& command)
 {
     // Copies of both functions are captured, so the callback does not depend on the command record
@@ -184,7 +196,11 @@
     return bindings;
 }
 
-std::vector<QString> assignKeyTips(const std::vector<QString>& labels, const std::vector<QString>& taken)
+namespace {
+
+// One pass over the labels; empty when a label finds no free number below "end".
+std::optional<std::vector<QString>> tryKeyTips(
+    const std::vector<QString>& labels, const std::vector<QString>& taken, int width, size_t end)
 {
     std::vector<QString> used = taken;
     std::vector<QString> tips;
@@ -194,6 +210,9 @@
         // For "Save", "Sa", "As" the tips are S, A and 2: every candidate of "As" is S or begins
         // with A, so its index is used.
         for (const QString& candidate : candidates(labels[i])) {
+            // Among padded numbers a short tip such as "1" would block all that begin with it.
+            if (width > 1 && candidate.front().isDigit())
+                continue;
             if (isFree(candidate, used)) {
                 tip = candidate;
                 break;
@@ -201,15 +220,31 @@
         }
         // A label whose letters are all taken gets the first free number from its
         // position upward, so that no two labels share a tip.
-        for (size_t n = i; !tip; ++n) {
-            const QString number = QString::number(n);
-            if (isFree(number, used))
-                tip = number;
-        }
+        if (!tip)
+            tip = freeNumber(i, end, width, used);
+        if (!tip)
+            return std::nullopt;
         used.push_back(*tip);
         tips.push_back(*tip);
     }
     return tips;
+}
+
+} // namespace
+
+std::vector<QString> assignKeyTips(const std::vector<QString>& labels, const std::vector<QString>& taken)
+{
+    // Tips have at most one digit more than the index of their label. When all numbers of that
+    // length are blocked, longer ones are too, so a hundred times the label count is far enough.
+    std::optional<std::vector<QString>> tips = tryKeyTips(labels, taken, 1, labels.size() * 100);
+    // With "0" to "9" in use no number is free. Numbers of one fixed width are never prefixes of
+    // each other, so some width suffices unless the taken tips themselves block every digit.
+    size_t end = 10;
+    for (int width = 2; !tips; ++width) {
+        end *= 10;
+        tips = tryKeyTips(labels, taken, width, end);
+    }
+    return *tips;
 }
 
 QHash<QString, QString> keyTipsForTabs(const std::vector<QString>& tabs)
